System colours come out wrong when the application's palette gives a role a translucent colour. A colour value has no room for alpha, so the alpha is simply lost: grey text defined as black at a quarter opacity becomes solid black, and disabled text looks enabled. A translucent system colour should resolve to the opaque colour a user would see where it is painted on its usual background, such as window text on the window or button text on the button face. Opaque roles must keep their present values. The menu colour, the bottommost background, may still just lose its alpha.

systemColor picks a SystemRole entry by index and returns palette.color(entry.group, entry.role) exactly as the palette holds it. That QColor can carry an alpha below 255, and nothing in systemColor looks at it. The result ends up as a TColor, which is $00BBGGRR and has no alpha, and fromQColor is documented as dropping it. A translucent palette colour is therefore treated as if its red, green and blue were the visible colour, which is false for anything that is not opaque.

The roles where this probably hurts most are the disabled ones, because a theme can express "greyed out" as the normal text colour with a low alpha. Suppose QPalette::Disabled, QPalette::Text is black with alpha 64 and the active Base is white. Index 17, grey text, gives 0x000000 today, the same as fully enabled black text. The colour a user expects is black at about a quarter strength over white. With the new code each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the value becomes 0xBFBFBF, a real grey.

The second example is a translucent highlight. If Highlight is red 0, green 120, blue 215 with alpha 128 and Base is white, index 13 gives 0xD77800 today, the full-strength blue. Blended over the window colour it becomes red 127, green 187, blue 235, that is 0xEBBB7F. If HighlightedText is opaque, index 14 keeps its value, because the check for alpha 255 returns the palette colour before any blending takes place.

The repair belongs in systemColor and not in fromQColor. fromQColor receives a lone colour, for instance a pixel in the skin editor or the choice from a colour dialog, and has no idea what lies beneath it; its contract of dropping alpha is right for those callers. Only the system colour table knows what a colour is for, so only there can a sensible background be chosen. Returning the translucent QColor from toQColor would not be enough either, since ColorToRGB promises plain red, green and blue.

The background has to be chosen per system colour, not per palette role. Index 7, menu text, and index 19, inactive caption text, both use WindowText, but the first sits on the menu and the second on the inactive caption. So I give SystemRole a third member, surface, which holds the index of the system colour underneath. It defaults to 4, the menu, whose role is the active Window colour, so entries that are painted straight on a window need no change. The others name their surface: window text, highlight and grey text use 5, the button edges and button text use 15, caption text uses 2, highlighted text uses 13, inactive caption text uses 3 and info text uses 24.

Grey text is the one debatable choice, because it appears on windows and buttons as well as in edit fields. Its entry uses the Text role, which Qt pairs with Base, so index 5 is the consistent answer. When Base and Window are close in brightness, the difference is small in any case.

Using an index for the surface also handles a surface that is itself translucent. systemColor calls itself for entry.surface, so highlighted text over a translucent highlight is blended with the highlight already blended over the window colour. The chain must end, and it does: each named surface leads to index 4 in at most two further steps, and index 4 names itself. The condition entry.surface == index stops there and returns the colour as it is. A translucent Window therefore still loses its alpha later, as it does now, and paintedOn reads only red, green and blue of the surface, so it treats that colour as solid. There is nothing lower in the table to blend it with.

Opaque palettes must not shift by even one unit. For alpha 255 the function returns the same QColor as before, with no arithmetic involved, so comparisons such as back against ColorToRGB(cl::InfoBk) in the draw helper tests see the same values when the palette is opaque. An index outside the table still returns black before any entry is read. Callers such as CoolLabel, which asks for cl::BtnHighlight and cl::BtnShadow, benefit without any change, because they go through toQColor.

A test should set an application palette with black at alpha 64 for the disabled text and white for Base, and expect 0xBFBFBF for cl::GrayText. A second case should make both Highlight and HighlightedText translucent, to pin down the two-level blending. A third should give Window an alpha below 255 and check that cl::Menu keeps its red, green and blue. The existing opaque comparisons already guard the unchanged path. The palette must be restored afterwards, since it belongs to the whole application.

@@ -17,6 +17,10 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The index of the system colour this one is usually painted on, for palettes
+    // with translucent colours. The menu (4) is the bottommost and names itself;
+    // following the surfaces from any entry has to end there.
+    int surface = 4;
 };
 
 constexpr SystemRole SystemRoles[] = {
@@ -28,22 +32,22 @@
     {QPalette::Active, QPalette::Base},            // 5 window
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
     {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
+    {QPalette::Active, QPalette::Text, 5},         // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, 2}, // 9 caption text
     {QPalette::Active, QPalette::Button},          // 10 active border
     {QPalette::Inactive, QPalette::Button},        // 11 inactive border
     {QPalette::Active, QPalette::Mid},             // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
+    {QPalette::Active, QPalette::Highlight, 5},    // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText, 13}, // 14 highlighted text
     {QPalette::Active, QPalette::Button},          // 15 button face
-    {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Disabled, QPalette::WindowText},    // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 dark 3D shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 info text
+    {QPalette::Active, QPalette::Dark, 15},        // 16 button shadow
+    {QPalette::Disabled, QPalette::Text, 5},       // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, 15},  // 18 button text
+    {QPalette::Disabled, QPalette::WindowText, 3}, // 19 inactive caption text
+    {QPalette::Active, QPalette::Light, 15},       // 20 button highlight
+    {QPalette::Active, QPalette::Shadow, 15},      // 21 dark 3D shadow
+    {QPalette::Active, QPalette::Midlight, 15},    // 22 3D light
+    {QPalette::Active, QPalette::ToolTipText, 24}, // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
     {QPalette::Active, QPalette::Button},          // 25 (unused index)
     {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
@@ -53,6 +57,18 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
+// The opaque colour that shows where a translucent colour is painted on a surface
+// (the surface counts as solid).
+QColor paintedOn(const QColor &surface, const QColor &color)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), surface.red()), mix(color.green(), surface.green()),
+                  mix(color.blue(), surface.blue()));
+}
+
 QColor systemColor(int index)
 {
     if (index < 0 || index >= static_cast<int>(std::size(SystemRoles)))
@@ -61,7 +77,12 @@
     // Without an application object there is no palette to ask yet; Qt then builds
     // its default one.
     const QPalette palette = QGuiApplication::palette();
-    return palette.color(entry.group, entry.role);
+    const QColor color = palette.color(entry.group, entry.role);
+    // A colour value has no alpha, so a translucent colour is answered as it looks
+    // on its surface. Nothing lies below the bottommost one.
+    if (color.alpha() == 255 || entry.surface == index)
+        return color;
+    return paintedOn(systemColor(entry.surface), color);
 }
 
 } // namespace
